A forward search returns a separate box for every usable result the library reports, even when several results describe the same stretch of a text row. A source line whose pieces share a baseline therefore comes back as repeated or overlapping boxes, and the repeats use up the box limit before later rows are reached. We want pieces of non-negative width on one baseline that overlap, or sit no further apart than about a word space, to come back as one box. Pieces in different columns or on different rows should stay separate, and the coordinate limit must still hold.

At present forward turns each library result on the first valid page into a SyncTexBox, tests its five coordinates with sane, and calls boxes.push_back if they pass. Nothing compares the new box with the ones already collected. If two results have the same h, v, width, height and depth, the vector holds two equal boxes. If two results cover neighbouring parts of one text row, the vector holds two boxes, although a reader of the page would see one highlighted stretch.

Repeats are probably common. The box_visible functions probably answer for a node inside a horizontal box with the dimensions of the enclosing box, so several nodes of one row can give the same numbers. I do not need to rely on that, because the loop accepts equal values whatever their cause. The consequence follows from the code: whoever draws the boxes gets the same area more than once, and a translucent highlight would look darker there.

The second consequence concerns the limit. The loop stops once boxes.size() reaches kMaxBoxes, and every repeat counts toward that size. A paragraph written on one source line can spread over many rows, and repeats of the early rows can fill the vector before the later rows are read. Joining during collection makes the limit count useful boxes, while kMaxResults still bounds the number of library results that forward reads.

Take two results with h 72, v 100, width 200, height 7 and depth 2. Today both pass sane and both are pushed, so the caller receives two identical boxes. With joining, the second one meets the first on the same baseline with no gap, and the caller receives a single box with exactly those five values. The numbers must not drift through rounding, so joined measures both widths from the common left edge, where the offset of an equal box is zero.

Now take three pieces on baseline 100, arriving as h 72 with width 40, h 150 with width 30, and h 114 with width 34. Today they give three boxes. Under the new rule the second stays separate at first, because it starts 38 points after the first one ends. The third piece joins the first and gives a box from 72 to 148. That wider box now ends 2 points before 150, so it must absorb the second piece as well, and the result is one box at 72 with width 108.

This is why addToRow cannot simply compare the new box with the last box, or stop at its first match. After each join it starts again from the beginning of the vector with the wider box, because a box that it passed earlier may now be within reach. Each restart follows an erase, so the vector shrinks every time and the loop must end. With kMaxBoxes limiting the vector and kMaxResults limiting the results, the extra work stays bounded.

The order of the result matters too, since a caller probably scrolls to the first box. I therefore insert the joined box at the lowest index among the boxes it absorbs, and put a box that joins nothing at the end, as push_back does now. Sorting by position would be tidier to look at, but it would change which box comes first for reasons unrelated to repeats. Nobody needs that to solve this problem.

The rule for belonging to one row rests on the baseline, not on vertical overlap. I accept a difference of at most 0.1 points, which allows for small rounding in the recorded positions. A subscript or the next row lies further away and stays a separate box. Using vertical overlap instead would let one very tall box, such as one around a whole page, swallow all the precise boxes inside it, and the search would then highlight almost everything.

For the horizontal gap I choose 5 points. A space between words is usually a little over 3 points at common text sizes, so pieces split at a space are joined. The gap between two columns is usually around 10 points, so rows that happen to share a baseline across columns remain apart. A box that ends at 112 therefore joins one that starts at 115 and leaves one that starts at 120 alone. The comparison includes the limit, so a gap of exactly 5 points still joins.

The baselines of two joined boxes may differ slightly, so their heights and depths are not directly comparable. joined keeps the baseline of its first argument and shifts the height and depth of the second by the difference before it takes the larger values. With equal baselines the shift is zero and the values are unchanged. When the pieces have different heights, the result is as tall as the taller one, so it can cover a little area that neither piece covered. I accept that for a row highlight.

Unusual values need a decision as well. sane takes the absolute value, so a negative width up to kMaxCoordinate passes it today and reaches the caller. Such a box has no right end that I could measure a gap from, so continuesRow refuses it and it is returned as it is now. Negative heights or depths need no special case, because taking the maximum still encloses both pieces.

Joining also creates new numbers, and these must respect the same limit as the library's own. Two damaged boxes could each be sane and still span more than kMaxCoordinate together. With h 0 and width 1e6 next to h 1e6 and width 1e6, the joined width would be 2e6. addToRow tests the joined box with sane and keeps the two boxes separate when it fails. For that I want sane to accept a whole box, which also replaces the long condition in forward.

I considered leaving this to the callers, since they could join boxes before drawing. By then the results beyond the box limit are already lost, so only forward can solve the limit problem. Joining once after the loop has the same weakness. The signature of forward and the SyncTexBox struct stay as they are. The fuzz target ignores the boxes that forward returns, so it needs no change, and it will exercise the joining on damaged input. A caller that counts boxes will see fewer of them.

A test should use a small synchronisation file and check forward's results. It should pin down that equal results give one box with unchanged values, that pieces 3 points apart become one box, and that pieces 8 points apart or on different baselines remain two. The bridging case with 72, 150 and 114 deserves its own check, because a simpler loop would fail it. It is also worth checking that a joined box keeps the place of its earliest piece.

@@ -4,8 +4,9 @@
  * and each existing one shows a numbered Input record before its Content section, which
  * namesAnInput checks by reading a capped preamble through zlib. forward and inverse run library
  * queries and copy a bounded number of results into plain structs, dropping coordinates that are
- * not finite or that exceed kMaxCoordinate. The object owns the library handle and frees it when
- * destroyed.
+ * not finite or that exceed kMaxCoordinate. forward also joins boxes that repeat, overlap or
+ * closely follow each other on one baseline, so a stretch of a text row comes back as one box.
+ * The object owns the library handle and frees it when destroyed.
  */
 #include "viewer/sync/synctex_scanner.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -25,8 +27,46 @@
 // Coordinates beyond this many points are not on any page (damaged files give anything).
 constexpr double kMaxCoordinate = 1e6;
 
+// Baselines at most this many points apart belong to one row of text. The baseline of a subscript
+// or of the next row is further away.
+constexpr double kSameBaseline = 0.1;
+
+// Boxes of one row at most this many points apart are joined: more than a usual space between
+// words, less than the usual gap between two columns.
+constexpr double kJoinGap = 5;
+
 // NaN and infinities fail as well as huge values: 2e6 fails, -500 passes.
 bool sane(double value) { return std::isfinite(value) && std::abs(value) <= kMaxCoordinate; }
+
+// A box is sane when each of its coordinates is.
+bool sane(const SyncTexBox& box) {
+  return sane(box.h) && sane(box.v) && sane(box.width) && sane(box.height) && sane(box.depth);
+}
+
+// Whether two boxes of one page belong to the same stretch of a row: their baselines agree and the
+// gap between them, whichever comes first, is at most kJoinGap. Boxes that repeat or overlap have
+// no gap, so they pass. Next to a box at 72 with width 40, one at 115 passes and one at 120 fails.
+bool continuesRow(const SyncTexBox& a, const SyncTexBox& b) {
+  if (std::abs(a.v - b.v) > kSameBaseline) return false;
+  // A negative width gives no right end to measure the gap from.
+  if (a.width < 0 || b.width < 0) return false;
+  const double aRight = a.h + a.width;
+  const double bRight = b.h + b.width;
+  return b.h <= aRight + kJoinGap && a.h <= bRight + kJoinGap;
+}
+
+// The smallest box around both, on the page and baseline of a. Widths are measured from the common
+// left edge, so joining two equal boxes gives the same numbers back without rounding.
+SyncTexBox joined(const SyncTexBox& a, const SyncTexBox& b) {
+  SyncTexBox box = a;
+  box.h = std::min(a.h, b.h);
+  box.width = std::max(a.h - box.h + a.width, b.h - box.h + b.width);
+  // The height and depth of b count from its own baseline, so they are shifted to that of a.
+  const double shift = b.v - a.v;
+  box.height = std::max(a.height, b.height - shift);
+  box.depth = std::max(a.depth, b.depth + shift);
+  return box;
+}
 
 // A record "Input:TAG:NAME" whose tag the library reads as a number.
 bool isInputRecord(const char* line) {
@@ -43,6 +83,27 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Adds a box to the collected ones, joined with those whose row it continues. The joined box takes
+// the place of the earliest box it absorbs; a box that joins nothing goes to the end.
+void addToRow(std::vector<SyncTexBox>& boxes, SyncTexBox box) {
+  std::size_t place = boxes.size();
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    // Two sane boxes can span more than kMaxCoordinate together; these stay separate.
+    if (!continuesRow(boxes[i], box) || !sane(joined(boxes[i], box))) {
+      ++i;
+      continue;
+    }
+    box = joined(boxes[i], box);
+    place = std::min(place, i);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    // The wider box may now reach one that was passed before, so the search starts again. Each
+    // restart follows an erase, so it ends.
+    i = 0;
+  }
+  boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
 }
 
 }  // namespace
@@ -111,8 +172,9 @@
   if (synctex_display_query(scanner_, source.c_str(), line, column > 0 ? column : -1, 0) <= 0)
     return boxes;
   int page = 0;
-  // Skipped results still count toward kMaxResults, so a run of bad results cannot keep the loop
-  // going.
+  // Skipped and joined results still count toward kMaxResults, so a run of bad or repeated results
+  // cannot keep the loop going. kMaxBoxes counts the boxes that remain after joining, so repeats
+  // of one row leave room for the rows that follow.
   for (int n = 0; n < kMaxResults && static_cast<int>(boxes.size()) < kMaxBoxes; ++n) {
     synctex_node_p node = synctex_scanner_next_result(scanner_);
     if (!node) break;
@@ -129,9 +191,8 @@
     box.width = synctex_node_box_visible_width(node);
     box.height = synctex_node_box_visible_height(node);
     box.depth = synctex_node_box_visible_depth(node);
-    if (!sane(box.h) || !sane(box.v) || !sane(box.width) || !sane(box.height) || !sane(box.depth))
-      continue;
-    boxes.push_back(box);
+    if (!sane(box)) continue;
+    addToRow(boxes, box);
   }
   return boxes;
 }
